The traffic benchmark always feeds a week of auto refresh, measures the default row bound and saves a million rows to the system's temporary directory. A quick check or another bound means rebuilding it. It should take `--hours`, `--bound`, `--save-rows` and `--dir`, and explain them with `--help`. A run without arguments should measure and print what it does today. Counts below 1 or too large, stray arguments and an unusable directory should end the run before any feeding. When the bound drops no rows, or fewer rows were fed than were to be saved, the output should say so.

The benchmark fixes its workload at compile time. `kReadsPerWeek` is `7 * 24 * 3600 / 2`, which is 302400 status reads, and `kSaveRows` is 1000000. `feedAWeek` loops over the first constant, and the save section trims the unbounded session to the second with `setLimit`. The bounded session never calls `setLimit`, so it can only measure the session's own default.

That is fine for the headline figures and awkward for everything else. Somebody tuning the bound wants to compare 50000 rows with 200000. Somebody working on the save wants a short feed and a modest file. Both have to change the source and rebuild, and the unbounded session holds every row of the week in memory whether or not the question needs it.

The place the files go to is a quieter limitation. `QTemporaryDir dir;` uses the system's temporary directory, and on many Linux systems that directory lives in memory. The two saves are then timed against memory instead of a disk. Choosing the directory belongs with choosing the sizes, because both decide what the run actually measures.

I use `QCommandLineParser`, since the program already has a `QApplication` and links Qt. Environment variables would also work, but nobody discovers them, whereas the parser provides `--help` and rejects unknown options by itself. Defaults stay in the code, gathered in one small struct with member initializers, so the help text and the parser's default values come from the same source.

The unit of length is the hour. Days look natural next to a week, but one day is already 43200 reads, which is a lot for a quick check. The output also reports megabytes per hour, today by dividing by a literal `7 * 24`. With hours as the unit, that divisor is simply the chosen length, and it can no longer disagree with what was fed.

With no arguments, the length is 168 hours at 1800 reads an hour, which gives the same 302400 reads. The bounded session gets `setLimit(200000)`, the value of `Session::kDefaultLimit` that it starts with anyway, and the save is still trimmed to 1000000 rows. With `--hours 1 --bound 5000`, the present program ignores both arguments and feeds 302400 reads. The new one feeds 1800 reads, drops the oldest rows beyond 5000 and divides the memory by 1 for the hourly figure.

The wording has to follow the length, because the output says "a week of auto refresh" and later "after the week". A run of one hour must not claim either. A small helper gives the first mention and the later one, so the default run still prints exactly those two phrases, one hour gives "an hour" and "the hour", and 24 gives "24 hours" and "the 24 hours".

Values need a range check. `--hours 0` would feed nothing, and the bytes-a-row figure would then divide by a row count of zero. `setLimit` refuses fewer than one row and leaves the limit as it was, so a `--bound 0` passed straight through would silently measure the default under the wrong heading. Each count therefore has to be a whole number of at least 1, and otherwise the program says which option is wrong, what range it takes and what it was given.

There is an upper end too. Reads are counted in an `int`, and so are the session's rows. I cap the length at 365 days, or 8760 hours, which makes 15768000 reads. At the 7 to 10 rows a second that the session's own header gives for auto refresh, that is about 315 million rows at most, comfortably inside an `int`. The two row counts may go up to the largest `int`, which the unbounded session already uses as its limit.

Shorter runs create cases that the week probably never meets. One hour of auto refresh is at most about 36000 rows, so a bound of 200000 drops nothing, and the closing line about how much the bound saves would print a ratio near 1 that reads like a finding. I keep the bounded session's `dropped()` count and, when it is zero, print that there is nothing to compare. The save has the same trap: asking for a million rows after one hour saves only what was fed. The heading prints the real count, and I add a line stating the shortfall.

The temporary directory moves to the start of `main`, before any feeding. Today it is created after both feeds and its validity is not checked there, so a bad place would surface only after the longest part of the run, as a mismatch between the two files. Created first and checked with `isValid()`, it ends the run at once with the directory and Qt's reason. It still sits on the stack, so its removal at the end works as before.

One behaviour changes for anybody who passes arguments today: they used to have no effect on the measurements, and now an unknown option or a stray word ends the run. I prefer that to carrying on, because a mistyped option that quietly measures the week would give numbers for a question nobody asked. The parser handles unknown options, and I check the positional arguments myself because the parser accepts them. The setup is read right after the `QApplication` is made, so Qt has already taken its own arguments out.

I considered splitting the program into one benchmark for memory and another for the save. The save needs the unbounded session that the memory part feeds, so a split would only feed it twice. Keeping one program also preserves the side-by-side comparison in a single process.

This is a benchmark and has no checks beyond the one that both saves succeeded and that the two files' sizes match, which stays. What deserves trying by hand is a run without arguments, to confirm the same wording and counts, then `--hours 1` for both new notices, `--hours 1 --bound 5000` for the comparison line, `--bound 0` and `--hours 8761` for the range message, and a `--dir` that does not exist for the early exit.

@@ -7,6 +7,13 @@
 //     (as the panel used to) against the window's save in steps, each with a
 //     20 ms timer on the UI thread whose longest wait is the longest stall.
 // Prints ratios; not a test.
+//
+// The week, the session's own bound, the million rows and the system's
+// temporary directory are only the defaults:
+//   --hours N      hours of auto refresh fed
+//   --bound N      rows the bounded session keeps
+//   --save-rows N  newest rows saved
+//   --dir PATH     where the two files are written (a real disk, say)
 #include "app_rig.h"
 #include "frm_traffic.h"
 #include "packet_names.h"
@@ -14,6 +21,8 @@
 #include "traffic_session.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSaveFile>
@@ -22,6 +31,7 @@
 #include <functional>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 
 using namespace peltro;
 using traffic::Record;
@@ -29,8 +39,18 @@
 
 namespace {
 
-constexpr int kReadsPerWeek = 7 * 24 * 3600 / 2;
+constexpr int kReadsPerHour = 3600 / 2;   // one every 2 s
+constexpr int kWeekHours = 7 * 24;
+constexpr int kMostHours = 365 * 24;      // the rows still count in an int
 constexpr int kSaveRows = 1000000;
+
+// What one run measures: these values unless the command line gives others.
+struct RunSetup {
+    int hours = kWeekHours;               // of auto refresh, fed to each session
+    int bound = Session::kDefaultLimit;   // rows the bounded session keeps
+    int saveRows = kSaveRows;             // newest rows saved, if as many were fed
+    QString filesIn = QDir::tempPath();   // where the saves are written
+};
 
 qint64 heapInUse()
 {
@@ -66,11 +86,12 @@
     return chunks;
 }
 
-// A week of reads, one every 2 s, into the session.
-void feedAWeek(Session& session, ManualClock& clock, const QList<Chunk>& read)
-{
+// So many hours of reads, one every 2 s, into the session.
+void feedHours(Session& session, ManualClock& clock, const QList<Chunk>& read, int hours)
+{
+    const int reads = hours * kReadsPerHour;
     double readStart = clock.now();
-    for (int i = 0; i < kReadsPerWeek; ++i) {
+    for (int i = 0; i < reads; ++i) {
         for (const Chunk& c : read) {
             clock.advance(readStart + c.at - clock.now());
             if (c.sent)
@@ -140,12 +161,86 @@
     return s;
 }
 
+// The time fed, in the words of the output: "a week", "an hour" or
+// "30 hours"; once it was named, "the week", "the hour" or "the 30 hours".
+QByteArray spanText(int hours, bool named)
+{
+    if (hours == kWeekHours)
+        return named ? "the week" : "a week";
+    if (hours == 1)
+        return named ? "the hour" : "an hour";
+    QByteArray text = QByteArray::number(hours) + " hours";
+    if (named)
+        text.prepend("the ");
+    return text;
+}
+
+// The count given for an option, 1 to most; none, and the reason on stderr,
+// for anything else.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The setup the command line asks for; none, and the reason on stderr, when
+// it makes no sense. --help and unknown options end the program here.
+std::optional<RunSetup> readSetup(const QCoreApplication& app)
+{
+    const RunSetup usual{};
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the memory of a long traffic session and the stalls of saving it."));
+    parser.addHelpOption();
+    const QCommandLineOption hours(QStringLiteral("hours"),
+                                   QStringLiteral("Hours of auto refresh to feed (default %1).").arg(usual.hours),
+                                   QStringLiteral("count"), QString::number(usual.hours));
+    const QCommandLineOption bound(QStringLiteral("bound"),
+                                   QStringLiteral("Rows the bounded session keeps (default %1).").arg(usual.bound),
+                                   QStringLiteral("rows"), QString::number(usual.bound));
+    const QCommandLineOption saveRows(QStringLiteral("save-rows"),
+                                      QStringLiteral("Newest rows to save (default %1).").arg(usual.saveRows),
+                                      QStringLiteral("rows"), QString::number(usual.saveRows));
+    const QCommandLineOption filesIn(QStringLiteral("dir"),
+                                     QStringLiteral("Directory to save in (default %1).").arg(usual.filesIn),
+                                     QStringLiteral("path"), usual.filesIn);
+    parser.addOptions({hours, bound, saveRows, filesIn});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> hourCount = countOf(parser, hours, kMostHours);
+    const std::optional<int> boundCount = countOf(parser, bound, std::numeric_limits<int>::max());
+    const std::optional<int> saveCount = countOf(parser, saveRows, std::numeric_limits<int>::max());
+    if (!hourCount || !boundCount || !saveCount)
+        return std::nullopt;
+    return RunSetup{*hourCount, *boundCount, *saveCount, parser.value(filesIn)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunSetup> setup = readSetup(app);
+    if (!setup)
+        return 1;
+    // Made before the long feeds, so that a bad place ends the run at once.
+    QTemporaryDir dir(QDir(setup->filesIn).filePath(QStringLiteral("traffic-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot save in %s: %s\n", qPrintable(setup->filesIn), qPrintable(dir.errorString()));
+        return 1;
+    }
     test::quietPlatform();
 
     const QList<Chunk> read = oneStatusRead();
@@ -157,11 +252,13 @@
             c.sent ? probe.recordSent(c.bytes) : probe.recordReceived(c.bytes);
         rowsPerRead = probe.size();
     }
-    std::printf("a week of auto refresh: %d status reads of a QUORIN-P3, %d rows each (%.1f rows a second)\n",
-                kReadsPerWeek, rowsPerRead, rowsPerRead / 2.0);
-
-    // 1. Memory after a week, with the bound and without it.
+    std::printf("%s of auto refresh: %d status reads of a QUORIN-P3, %d rows each (%.1f rows a second)\n",
+                spanText(setup->hours, false).constData(), setup->hours * kReadsPerHour, rowsPerRead,
+                rowsPerRead / 2.0);
+
+    // 1. Memory after the time fed, with the bound and without it.
     qint64 boundBytes = 0, allBytes = 0;
+    qint64 boundDropped = 0;
     int boundRows = 0;
     qint64 allRows = 0;
     double feedSeconds[2] = {};
@@ -169,12 +266,14 @@
         const qint64 before = heapInUse();
         ManualClock clock;
         Session session(clock, &panelPacketNames());
+        session.setLimit(setup->bound);
         QElapsedTimer t;
         t.start();
-        feedAWeek(session, clock, read);
+        feedHours(session, clock, read, setup->hours);
         feedSeconds[0] = t.nsecsElapsed() / 1e9;
         boundBytes = heapInUse() - before;
         boundRows = session.size();
+        boundDropped = session.dropped();
     }
     std::unique_ptr<ManualClock> clock = std::make_unique<ManualClock>();
     std::unique_ptr<Session> all = std::make_unique<Session>(*clock, &panelPacketNames());
@@ -183,26 +282,31 @@
         all->setLimit(std::numeric_limits<int>::max());
         QElapsedTimer t;
         t.start();
-        feedAWeek(*all, *clock, read);
+        feedHours(*all, *clock, read, setup->hours);
         feedSeconds[1] = t.nsecsElapsed() / 1e9;
         allBytes = heapInUse() - before;
         allRows = all->size();
     }
-    std::printf("session memory after the week (heap in use):\n");
-    std::printf("  bound of %d rows: %8d rows kept, %8.1f MB (fed in %.1f s)\n", Session::kDefaultLimit, boundRows,
+    std::printf("session memory after %s (heap in use):\n", spanText(setup->hours, true).constData());
+    std::printf("  bound of %d rows: %8d rows kept, %8.1f MB (fed in %.1f s)\n", setup->bound, boundRows,
                 mb(boundBytes), feedSeconds[0]);
     std::printf("  no bound:          %8lld rows kept, %8.1f MB (fed in %.1f s), %.0f bytes a row, %.2f MB an hour\n",
                 static_cast<long long>(allRows), mb(allBytes), feedSeconds[1], double(allBytes) / allRows,
-                mb(allBytes) / (7 * 24));
-    std::printf("  the bound keeps %.4f of the memory (%.1f times less)\n", double(boundBytes) / allBytes,
-                double(allBytes) / boundBytes);
-
-    // 2. Save As of a million rows: the newest of the week.
-    all->setLimit(kSaveRows);
+                mb(allBytes) / setup->hours);
+    if (boundDropped == 0)
+        std::printf("  the bound dropped no rows in this time: there is nothing to compare\n");
+    else
+        std::printf("  the bound keeps %.4f of the memory (%.1f times less)\n", double(boundBytes) / allBytes,
+                    double(allBytes) / boundBytes);
+
+    // 2. Save As of the newest rows fed, a million unless told otherwise.
+    all->setLimit(setup->saveRows);
+    if (all->size() < setup->saveRows)
+        std::printf("only %d rows were fed, fewer than the %d to save: all of them are saved\n", all->size(),
+                    setup->saveRows);
     test::AppRig rig;
     FrmTraffic window(rig.app->context, *all);
     window.show();
-    QTemporaryDir dir;
     qint64 atOnceMemory = 0;
     bool atOnceSaved = false;
     const Stalls atOnce = withHeartbeat([&](const std::function<void()>& done) {
